While the camera chases the vehicle, the player cannot look behind. The chase always settles behind the pivot and faces the way it faces, so a pursuer stays out of sight.

Holding B during a chase, including the jump chase, should show the vehicle from the front with the road behind it, and letting go should return to the normal chase. Both changes should be immediate, without a swing past the side of the vehicle. Slopes, touch pad drags and the line-of-sight check should keep working sensibly while B is held. Without B, the chase must behave as it does today.

Chase reads the world angles of target and damps the camera's own angles towards them, with Angle added to the pitch. It then places the camera along the camera's own back direction, at distance or at the nearest hit. The aim is always the pivot's facing, so the camera always settles behind it. A player who wants to see what is following has no input for that in the chase.

The need is therefore a second aim, not a second camera. If the damped angles point the other way, the existing placement code puts the camera ahead of the vehicle, because the back direction of a reversed camera points forward along the road. The raycast starts at the same look point and follows that same direction, so with a mask set it now tests for obstacles in front of the vehicle, which is where the camera stands. That code needs no change, but its comment speaks of the camera being behind the look point, so I make the wording fit both cases.

The obvious way to reverse the aim is to add 180 to aim.y and keep aim.x. That is right on level ground but wrong on a slope. Suppose the vehicle is nose down by 10 degrees and Angle is 20. The normal chase settles at a pitch of 30, and looking back with the same aim.x would also give 30. The reversed direction actually climbs by 10, so the right pitch is 10. Negating aim.x would fix the slope but break the drag, because aim.x also contains the pivot's local pitch. On level ground with the pivot dragged to 40, negation gives -40 + 20 = -20, which puts the camera below the look point.

So I put the half turn between the two rotations: the parent's rotation, then 180 degrees about up, then the pivot's local rotation. The slope is reversed and the drag keeps its meaning. The nose-down example gives an aim pitch of 350, which with Angle is 370, the same as 10. The dragged example gives 40 + 20 = 60, as in the normal chase. A pivot without a parent uses identity for the body. When B is not held, the helper returns the pivot's eulerAngles exactly as Chase reads them today.

The other question is how to get from one aim to the other. If the damping did it, the camera would travel through a half turn and pass the side of the vehicle, and at exactly 180 degrees the direction of travel is arbitrary. I use the key's down and up events instead. In those frames the angles are set directly to the aim, and xVelocity and yVelocity are cleared so that no old motion carries over. In the other frames SmoothDampAngle gets the same arguments as now, apart from the reversed aim while B is held.

As an example, take a level vehicle with a yaw of 90, an undragged pivot and an Angle of 20. Today the camera settles at pitch 20 and yaw 90, and B changes nothing. With the new behaviour, the frame in which B goes down gives pitch 20 and yaw 270, and the frame in which it comes up gives 20 and 90 again.

If the key changes while no chase is running, Chase misses the event. The next chase then damps towards whichever aim the key asks for, which is slower but ends in the right place. The jump chase goes through the same function, so it gets the same behaviour. I still have to check that B is free in the rest of the game's controls; keeping the key in one constant makes it easy to change.

A test can post the key, begin an input frame and run Update. It should pin the yaw on press and on release, the pitch on a slope, the pitch with a dragged pivot, and the position when an obstacle stands ahead of the vehicle. It should also confirm that a chase without B gives the same angles as before.

@@ -2,7 +2,8 @@
  * Places the camera in Update, either by Chase behind the target pivot or from a fixed view, and
  * turns the pivot itself in LateUpdate from touch pad input. Chase aims by the pivot's angles, so
  * a drag shows in the camera from the next Update on. Switch selects the view: 0 is the chase, n
- * is entry n - 1 of cameraSwitchView.
+ * is entry n - 1 of cameraSwitchView. Holding B during a chase looks back: the camera stands ahead
+ * of the vehicle and shows the road behind it.
  */
 #include "game/vehicles/VehicleCamera.h"
 
@@ -15,6 +16,23 @@
 #include "engine/physics/RaycastHit.h"
 
 using namespace engine;
+
+namespace {
+
+// Held to look back during a chase.
+constexpr const char* kLookBackKey = "B";
+
+// The world angles a chase aims by. Looking back, the half turn goes between the vehicle's rotation
+// and the pivot's own: a vehicle 10 degrees nose down then gives a pitch of -10, while a drag of the
+// pivot turns the view the same way as in the normal chase.
+Vector3 AimAngles(const Transform& pivot, bool lookBack) {
+    if (!lookBack) return pivot.eulerAngles();
+    const Transform* vehicle = pivot.parent();
+    const Quaternion body = vehicle ? vehicle->rotation() : Quaternion::identity();
+    return (body * Quaternion::Euler(0, 180, 0) * pivot.localRotation()).eulerAngles();
+}
+
+} // namespace
 
 void VehicleCamera::NextView() {
     // The list size is itself a valid value: with two fixed views Switch runs 0, 1, 2 and back to
@@ -38,19 +56,28 @@
 void VehicleCamera::Chase(Vector3 lookFrom, bool addHeight) {
     Transform* me = transform();
     const Vector3 angles = me->eulerAngles();
-    const Vector3 aim = target->eulerAngles();
+    const Vector3 aim = AimAngles(*target.get(), Input::GetKey(kLookBackKey));
     const float dt = Time::deltaTime;
-    // The velocity fields carry the smoothing from frame to frame. A level pivot and the default
-    // Angle settle at a pitch of 20 degrees.
-    const float pitch = Mathf::SmoothDampAngle(angles.x, aim.x + Angle, xVelocity, smooth_Time, Mathf::Infinity, dt);
-    const float yaw = Mathf::SmoothDampAngle(angles.y, aim.y, yVelocity, smooth_Time, Mathf::Infinity, dt);
+    float pitch = aim.x + Angle;
+    float yaw = aim.y;
+    if (Input::GetKeyDown(kLookBackKey) || Input::GetKeyUp(kLookBackKey)) {
+        // Straight to the new angles: a smoothed half turn would swing the camera past the side of
+        // the vehicle.
+        xVelocity = 0;
+        yVelocity = 0;
+    } else {
+        // The velocity fields carry the smoothing from frame to frame. A level pivot and the
+        // default Angle settle at a pitch of 20 degrees.
+        pitch = Mathf::SmoothDampAngle(angles.x, pitch, xVelocity, smooth_Time, Mathf::Infinity, dt);
+        yaw = Mathf::SmoothDampAngle(angles.y, yaw, yVelocity, smooth_Time, Mathf::Infinity, dt);
+    }
     me->set_eulerAngles({pitch, yaw, 0});
     const Vector3 back = me->rotation() * Vector3::back();
     const Vector3 p = addHeight ? lookFrom + Vector3{0, height, 0} : lookFrom;
     float d = distance;
     RaycastHit hit;
-    // A mask of 0 turns the check off. A hit at 3 with a distance of 5 puts the camera 3 behind
-    // the look point.
+    // A mask of 0 turns the check off. A hit at 3 with a distance of 5 puts the camera 3 from the
+    // look point. Looking back, the ray runs ahead of the vehicle, where the camera then stands.
     if (lineOfSightMask != 0 && Physics::Raycast(p, back, hit, distance, lineOfSightMask)) d = hit.distance;
     me->set_position(p + back * d);
 }
